Several CFlash tests check only part of the outcome they set up, so a regression could pass unnoticed. A refused movie has its kept width checked but not its height, and the oversized, zero and negative sizes are each tried in one direction only. Please also cover replacing a playing movie, Update on a paused movie, a second redraw, Resume and Stop without a control, teardown of both objects sharing the module, an FSCommand event without arguments, each object's own site and sink, and the site's remaining fixed answers. Existing checks must stay as strict.

The weakness here is a pattern more than one missing test. Several cases build a good scenario and then look at half of the result. In the refused-movie case the object holds a 16 by 16 movie, a 32 by 32 one is refused, and the check afterwards reads only GetSize().x. The object without a control has the same habit, because only the x of its size is compared with 0.

Take the refused load with concrete values. If a fault kept the width but took over the new height, GetSize() would be 16 by 32. The present check compares x with 16, and the texture pointer is still the one saved in before, so the size fault passes. With both directions compared, the y of 32 against an expected 16 fails at once. I also want the texture's own width and height compared, since GetSize() and the texture are separate answers that should agree.

That comparison is needed after a successful load, after a refused one and after the series of bad arguments, so it belongs in one small helper. The helper checks that the texture is not null before it reads it. I prefer a free function in the anonymous namespace beside Count to a fixture method, because it needs nothing from the fixture. Reading the texture back deserves the same treatment, as the redraw test is going to do it twice.

In the refused case I can also say what the control went through. The fake logs PutMovie before it refuses and leaves its movie field alone, so exactly one "PutMovie /b.swf" should appear and the field should still be /a.swf. The only Play in the log should be the first movie's. This catches a load that starts playback although the control said no.

The opposite path, where the second movie is accepted, is a natural companion. It starts with /a.swf at 16 by 16 and loads /b.swf at 32 by 24, two unequal numbers so that swapped dimensions show up. The same control must be used again, the object must be playing, and the object rectangle must be set once to 0,0,32,24. I deliberately do not fix how many times Play or StopPlay is called during the swap, because whether CFlash stops the old movie first is its own affair.

The table of bad arguments tries 70000 only as a width, and its comment speaks of a width or height of 0, of -1 or of 70000. Adding 8 x 0, -1 x 8 and 8 x 70000 makes the table match that sentence. The expected messages follow the form already there, such as "bad size 70000 x 8", with the numbers in the order given. After each refusal the object should still be stopped and have no texture, and once the series is over a good 8 by 8 load on the same object should succeed.

Update has the most interesting edge. In the ended-movie test the fake's playing flag is set to false and Update answers with "GotoFrame 0" and "StopPlay". Pausing also calls StopPlay, and the fake clears the same flag there, so a paused movie looks to the control exactly like a finished one. Only CFlash's own state tells the two apart, and the header says that Update stops a playing movie.

With values, that goes as follows. After Pause the state is StatePaused and playing is false. If Update looked only at the flag, it would rewind the movie to frame 0 and leave it stopped, and the later Resume would have nothing to resume. The present ended-movie test never pauses, so it would stay green. The new case expects an empty call log and StatePaused after Update, and then a single Play and StatePlaying after Resume. A second Update on an already stopped movie should likewise call nothing, and Play should be able to start that movie again.

The redraw test paints one colour and stops. That proves a first draw, but it would not notice a texture that is painted once and then handed out stale. Changing fill from 0x80FF0010 to 0xFF204060 and asking for a redraw again should give the same texture pointer, a second "Draw 4x3" and all 12 pixels in the new colour. I keep the existing check that GetTexture(false) leaves the count at one, and put the second redraw after it.

In the module test, the teardown is checked on one half of each object: the first for being closed, the second for its Unadvise. I want both records checked for both, plus the event receiver being cleared. LiveCount should fall to 1 and then to 0 as the objects go, and the second control must still be open while its object lives. The records outlive their controls, so reading them after the resets is safe.

For the object without a control, Resume, Stop, SetVariable and SetQuality are operations that the test does not call yet. Setting pause_count to 5 beforehand also gives the existing empty-string check some weight, because there is now a value that could wrongly come back. PauseAll is tried in both directions, since resuming is the one that could wrongly start something. I leave SetMute out, because muting concerns the sound more than the control.

The site is a list of fixed answers, and the existing test covers the window, the device context, the rectangle and the moniker. The others suit a table that carries the request's name, the answer and the expected code, so a failure says which request is wrong. I keep the codes as numbers, as the neighbouring test does: comparing with the engine's own enumerators would still pass if someone changed a value there, and these are the values a real control expects.

Ownership also needs two objects to mean anything. With only one CFlash, a sink or site shared by accident would look correct. With two, each record's site and sink must name its own object, and the sink should hold the cookie 7 that the fake's Advise returns. The cast from the event interface to CFlashSink follows the one the site test already uses for CControlSite. On the event side, an FSCommand with no arguments at all is the extreme of too few arguments, so it should return the same 0x80020003 as the case with one.

I considered adding checks on the sound as well, but with an empty sound name the resulting handle probably depends on the sound code, and that still has to be checked before any test relies on it. The same caution applies to the longest accepted path: the present table shows that 260 characters are refused, which does not prove that 259 are accepted. The cases I add rest on the headers, on the fakes or on behaviour the existing checks already establish, and every existing expectation keeps its strength.

@@ -35,6 +35,27 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Checks the movie's size in both directions, and that the texture's frame has the same size.
+void ExpectMovieSize(CFlash& flash, int width, int height)
+{
+    EXPECT_EQ(flash.GetSize().x, width);
+    EXPECT_EQ(flash.GetSize().y, height);
+    zq::graphics::CTexture* texture = flash.GetTexture(false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
+}
+
+// Reads the texture back into a fresh buffer and compares its first `count` pixels with the colour.
+void ExpectFilled(zq::graphics::CTexture* texture, int count, uint32_t colour)
+{
+    ASSERT_TRUE(texture->GetSurface()->CreateBuffer());
+    ASSERT_TRUE(texture->GetSurface()->LoadBuffer());
+    const uint32_t* pixels = texture->GetSurface()->GetBuffer();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pixels[i], colour) << i;
+}
+
 class FlashTest : public zqtest::RecordingDeviceTest {
 protected:
     // A fixture member, so it is built before and destroyed after every CFlash made in a test
@@ -56,14 +77,23 @@
     flash.Play();
     flash.Pause();
     flash.Update();
-    // PauseAll reaches this control-less object too and must leave it stopped.
+    flash.Resume();
+    flash.Stop();
+    // There is no control to keep the variable, so GetVariable below still answers empty.
+    flash.SetVariable(L"pause_count", L"5");
+    flash.SetQuality(1);
+    // PauseAll reaches this control-less object too and must leave it stopped, both ways.
     CFlash::PauseAll(true);
     EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
     EXPECT_EQ(flash.GetTexture(true), nullptr);
+    EXPECT_EQ(flash.GetTexture(false), nullptr);
     EXPECT_EQ(flash.GetVariable(L"pause_count"), L"");
     EXPECT_EQ(flash.GetTotalFrames(), -1);
     EXPECT_EQ(flash.GetCurrentFrame(), -1);
     EXPECT_EQ(flash.GetSize().x, 0);
+    EXPECT_EQ(flash.GetSize().y, 0);
     EXPECT_FALSE(CFlash::IsModuleLoaded());
     EXPECT_EQ(CFlash::GetFlashVersion(), 0.0f);
 }
@@ -109,6 +139,23 @@
     EXPECT_EQ(Count(factory.Last().calls, "Play"), 1);
 }
 
+TEST_F(FlashTest, NewMovieTakesThePlaceOfThePlayingOne)
+{
+    CFlash flash(L"/a.swf", 16, 16, kNoSound);
+    EXPECT_EQ(factory.Last().movie, L"/a.swf");
+    ExpectMovieSize(flash, 16, 16);
+    factory.Last().calls.clear();
+
+    // The same control takes the second movie. Its sides differ, so swapped ones would show.
+    ASSERT_TRUE(flash.LoadMovie(L"/b.swf", 32, 24, kNoSound));
+    EXPECT_EQ(factory.records.size(), 1u);
+    EXPECT_EQ(factory.Last().movie, L"/b.swf");
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(factory.Last().playing);
+    ExpectMovieSize(flash, 32, 24);
+    EXPECT_EQ(Count(factory.Last().calls, "SetObjectRects 0,0,32,24"), 1);
+}
+
 TEST_F(FlashTest, RefusedMovieStopsThePreviousOneAndKeepsItsTexture)
 {
     CFlash flash(L"/a.swf", 16, 16, kNoSound);
@@ -121,7 +168,11 @@
     EXPECT_FALSE(flash.LoadMovie(L"/b.swf", 32, 32, kNoSound));
     EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
     EXPECT_EQ(flash.GetTexture(false), before);
-    EXPECT_EQ(flash.GetSize().x, 16);
+    ExpectMovieSize(flash, 16, 16);
+    // The control was asked once and kept its movie. The only Play is the first movie's.
+    EXPECT_EQ(Count(factory.Last().calls, "PutMovie /b.swf"), 1);
+    EXPECT_EQ(factory.Last().movie, L"/a.swf");
+    EXPECT_EQ(Count(factory.Last().calls, "Play"), 1);
     EXPECT_TRUE(log.Contains("the Flash control refuses the movie /b.swf"));
 }
 
@@ -139,6 +190,9 @@
         {L"/ok.swf", 0, 8, "bad size 0 x 8"},
         {L"/ok.swf", 8, -1, "bad size 8 x -1"},
         {L"/ok.swf", 70000, 8, "bad size 70000 x 8"},
+        {L"/ok.swf", 8, 0, "bad size 8 x 0"},
+        {L"/ok.swf", -1, 8, "bad size -1 x 8"},
+        {L"/ok.swf", 8, 70000, "bad size 8 x 70000"},
     };
     CFlash flash(L"", 0, 0, kNoSound);
     for (const Case& c : cases) {
@@ -148,7 +202,13 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         // An empty log shows the checks run before any control call, PutMovie included.
         EXPECT_TRUE(factory.Last().calls.empty()) << c.logged;
+        EXPECT_EQ(flash.GetState(), CFlash::StateStopped) << c.logged;
+        EXPECT_EQ(flash.GetTexture(false), nullptr) << c.logged;
     }
+    // The refusals leave the object usable: a good path and size still load.
+    ASSERT_TRUE(flash.LoadMovie(L"/ok.swf", 8, 8, kNoSound));
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    ExpectMovieSize(flash, 8, 8);
 }
 
 TEST_F(FlashTest, PlayStopAndPauseOnlyActInTheirStates)
@@ -203,6 +263,30 @@
     flash.Update();
     EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
     EXPECT_EQ(factory.Last().calls, (std::vector<std::string>{"GotoFrame 0", "StopPlay"}));
+    // The movie is ended only once: another Update finds it stopped and calls nothing.
+    factory.Last().calls.clear();
+    flash.Update();
+    EXPECT_TRUE(factory.Last().calls.empty());
+    // An ended movie can be played again.
+    flash.Play();
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(factory.Last().playing);
+}
+
+TEST_F(FlashTest, UpdateLeavesAPausedMoviePaused)
+{
+    CFlash flash(L"/a.swf", 8, 8, kNoSound);
+    flash.Pause();
+    // A paused control reports that it is not playing, just as one at the end of its movie does.
+    ASSERT_FALSE(factory.Last().playing);
+    factory.Last().calls.clear();
+    // Update must not take the pause for the end: no rewind, and Resume still works.
+    flash.Update();
+    EXPECT_TRUE(factory.Last().calls.empty());
+    EXPECT_EQ(flash.GetState(), CFlash::StatePaused);
+    flash.Resume();
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(factory.Last().calls, std::vector<std::string>{"Play"});
 }
 
 TEST_F(FlashTest, PauseAllCountsNestedPausesInEveryMovie)
@@ -254,14 +338,22 @@
     // Freeing the first object keeps the module loaded while the second lives. Only the last
     // object frees it.
     first.reset();
+    EXPECT_EQ(CFlash::LiveCount(), 1u);
     EXPECT_TRUE(CFlash::IsModuleLoaded());
     EXPECT_EQ(factory.moduleFrees, 0);
+    // Only the first object's control is closed so far.
+    EXPECT_TRUE(factory.records[0]->closed);
+    EXPECT_FALSE(factory.records[1]->closed);
     second.reset();
+    EXPECT_EQ(CFlash::LiveCount(), 0u);
     EXPECT_FALSE(CFlash::IsModuleLoaded());
     EXPECT_EQ(factory.moduleFrees, 1);
     // Destroying an object closes its control and unsubscribes with the cookie Advise returned.
-    EXPECT_TRUE(factory.records[0]->closed);
-    EXPECT_EQ(Count(factory.records[1]->calls, "Unadvise 7"), 1);
+    for (const auto& record : factory.records) {
+        EXPECT_TRUE(record->closed);
+        EXPECT_EQ(Count(record->calls, "Unadvise 7"), 1);
+        EXPECT_EQ(record->events, nullptr);
+    }
 
     // An object made after the last one went loads the module again, bringing the count to 2.
     CFlash third(L"", 0, 0, kNoSound);
@@ -289,15 +381,15 @@
     zq::graphics::CTexture* texture = flash.GetTexture(true);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Count(factory.Last().calls, "Draw 4x3"), 1);
-    // The surface's buffer is created and loaded before its 4 x 3 = 12 pixels are compared with
-    // the fill.
-    ASSERT_TRUE(texture->GetSurface()->CreateBuffer());
-    ASSERT_TRUE(texture->GetSurface()->LoadBuffer());
-    const uint32_t* pixels = texture->GetSurface()->GetBuffer();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(pixels[i], 0x80FF0010u) << i;
+    // All 4 x 3 = 12 pixels hold the fill.
+    ExpectFilled(texture, 12, 0x80FF0010u);
     flash.GetTexture(false);
     EXPECT_EQ(Count(factory.Last().calls, "Draw 4x3"), 1);
+    // Another redraw paints the same texture again, so the new fill replaces the old one.
+    factory.Last().fill = 0xFF204060u;
+    EXPECT_EQ(flash.GetTexture(true), texture);
+    EXPECT_EQ(Count(factory.Last().calls, "Draw 4x3"), 2);
+    ExpectFilled(texture, 12, 0xFF204060u);
 }
 
 TEST_F(FlashTest, ControlQueriesPassThrough)
@@ -352,12 +444,59 @@
         {-609, {}, 0},
         {1958, {number}, 0},
         {150, {text, text}, 0},
+        {150, {}, static_cast<int32_t>(0x80020003)},
         {150, {text}, static_cast<int32_t>(0x80020003)},
         {150, {text, number}, static_cast<int32_t>(0x80020003)},
         {42, {}, static_cast<int32_t>(0x80020003)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(events->Invoke(c.dispId, c.args), c.result) << c.dispId;
+}
+
+TEST_F(FlashTest, EachObjectHandsOutItsOwnSiteAndSink)
+{
+    CFlash first(L"", 0, 0, kNoSound);
+    CFlash second(L"", 0, 0, kNoSound);
+    const CFlash* owners[] = {&first, &second};
+    ASSERT_EQ(factory.records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(factory.records[i]->site, nullptr) << i;
+        ASSERT_NE(factory.records[i]->events, nullptr) << i;
+        EXPECT_EQ(static_cast<zq::graphics::CControlSite*>(factory.records[i]->site)->GetOwner(), owners[i]) << i;
+        auto* sink = static_cast<zq::graphics::CFlashSink*>(factory.records[i]->events);
+        EXPECT_EQ(sink->GetOwner(), owners[i]) << i;
+        // The cookie is the one the fake's Advise returns.
+        EXPECT_EQ(sink->GetCookie(), 7u) << i;
+    }
+}
+
+TEST_F(FlashTest, SiteGivesFixedAnswersToTheWindowlessRequests)
+{
+    CFlash flash(L"", 0, 0, kNoSound);
+    zq::platform::flash::CFlashSite* site = factory.Last().site;
+    ASSERT_NE(site, nullptr);
+    struct Case {
+        const char* request;
+        int32_t answer;
+        int32_t expected;
+    };
+    // 0 accepts the request and 1 declines it without an error. The rest are error codes.
+    const Case cases[] = {
+        {"CanWindowlessActivate", site->CanWindowlessActivate(), 0},
+        {"ReleaseDC", site->ReleaseDC(), static_cast<int32_t>(0x80070057)},
+        {"InvalidateRect", site->InvalidateRect(), 0},
+        {"GetCapture", site->GetCapture(), 1},
+        {"SetCapture true", site->SetCapture(true), 1},
+        {"SetCapture false", site->SetCapture(false), 1},
+        {"GetFocus", site->GetFocus(), 0},
+        {"SetFocus true", site->SetFocus(true), 0},
+        {"SetFocus false", site->SetFocus(false), 0},
+        {"OnDefWindowMessage", site->OnDefWindowMessage(), 1},
+        {"GetContainer", site->GetContainer(), static_cast<int32_t>(0x80004002)},
+        {"ShowObject", site->ShowObject(), static_cast<int32_t>(0x80004001)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.request;
 }
 
 TEST_F(FlashTest, SiteHasNoWindowOrDeviceContextToGive)
